When an engine failure is reworded for users, the original text is often lost. A canned sentence replaces it, diagnostics are stripped, out-of-memory text is swapped out, and long messages are cut. Someone investigating a misleading message cannot tell what the engine said or which keyword chose the wording.

Please make it possible to see this on standard error by setting the environment variable GW_TABLE_ERROR_TRACE. It should be off when the variable is unset, empty or "0". The messages users get must not change, and the documentation should warn that the output can quote user data.

The rewording code deliberately throws information away, and it does so silently. In strip_engine_diagnostics, any text containing "Out of Memory Error" is replaced by out_of_memory_text(), so the engine's own account of the failed allocation is gone. Other texts are filtered line by line, and only the escaped remainder is returned. In the CSV file wording, a text that matches no keyword becomes "Failed to parse CSV data" plus generic advice. In clean_engine_message, anything of 201 bytes or more is cut. None of these points leaves a record of what came in.

The keyword tests have a related problem. contains returns a bare bool, so nothing says which word matched or where. The comment above it admits that a word also matches inside a longer one, as "type" does in "dtype". That is exactly how an unsuitable wording gets chosen, and from the final message alone I can only guess at the cause.

I do not want to solve this by putting more engine text into the user messages. The purpose of this code is to keep that text away from users, and callers such as the data source and SQL commands hand the result straight on as the failure. Existing tests also compare the wordings exactly. The extra information therefore has to travel on a separate channel, and the returned strings must stay as they are.

Standard error is the simplest channel that needs no new dependency. I make it opt-in through GW_TABLE_ERROR_TRACE for two reasons. Engine texts can quote rejected lines of a user's file or parts of a query, and such data should not end up in a log by default. Also, part of this code runs in a separate engine process whose standard error is probably handled by its parent, so unrequested output there could be a nuisance. Unset, empty and "0" all mean off, and the variable is read once per process.

Each record is one line: a fixed tag, what happened, and the text. I pass the text through escaped_excerpt, which already escapes raw bytes and line breaks, so a multi-line engine message or binary data cannot break up the output. Its default of 40 characters is far too short here, so I ask for 2000, which should hold ordinary engine messages in full while still bounding a huge line. The line is built completely and written with a single fputs call, so that records from concurrent jobs should not be mixed within a line.

For the keyword I trace inside contains instead of in every branch that uses it. A single place then covers the describe functions that rely on it, and it knows both the word and its offset. Take the text "Invalid prototype name" tested for "type". Today contains returns true and nothing more. With tracing on it still returns true, and standard error gets: [table errors] keyword "type" at byte 13: Invalid prototype name. The offset makes it obvious that the match sits inside "prototype". The record does not name the describe function, but the message shown to the user already reveals that.

A missing match also needs a record in the CSV file case, because there the generic sentence contains none of the engine's words. Suppose the text is "Invalid Input Error: Could not sniff file". It gives "Failed to parse CSV data. Check for formatting issues like mismatched quotes or inconsistent delimiters." both before and after. The difference is that the trace now reports that no keyword matched, together with the engine text. I place the call in that last branch, so it stays quiet when a keyword has already been recorded.

In strip_engine_diagnostics I compare the final result with the input and trace the raw text only when they differ. That covers dropped lines, trimming, shortened excerpts and escaped bytes with one check, and a text that passes through untouched adds no noise. The out-of-memory path returns early, so it needs its own record. One failure can therefore produce two lines, the raw text first and the keyword after it, which is the order in which the decisions are made.

In clean_engine_message the record belongs inside the size check. A text of 250 letters a is cut to 197 of them plus "...", so 53 letters vanish today. The trace takes the text parameter, not the working copy, so it also keeps an error-kind prefix that has already been removed from out. Shorter messages are not traced there, since their wording still reaches the user.

A test should pin down two things. With the variable unset, the existing expectations must hold and standard error must stay empty. With it set before the first call in the process, the returned strings must be identical, and a keyword match, an out-of-memory text and an overlong message should each produce a record. Because the setting is remembered after the first use, the enabled case needs its own process or must set the variable very early.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -42,11 +44,38 @@
   return std::nullopt;
 }
 
+// Long enough for ordinary engine messages, short enough for a rejected line of a megabyte.
+constexpr std::size_t kTraceExcerptChars = 2000;
+
+// Tracing is off unless the environment variable GW_TABLE_ERROR_TRACE is set to something other
+// than "0". It is opt-in because engine texts can quote the user's data and SQL. The variable is
+// read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GW_TABLE_ERROR_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Records on standard error what happened to an engine text whose words the user will not see in
+// full. The excerpt escapes line breaks, so each record is one line, written with one call.
+void trace_engine_text(const std::string& event, const std::string& text) {
+  if (!trace_enabled()) return;
+  const std::string line = "[table errors] " + event + ": " + escaped_excerpt(text, kTraceExcerptChars) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Plain substring tests that respect case, which is why callers list both "syntax" and "Syntax". A
-// word also matches inside a longer one, as "type" does in "dtype".
+// word also matches inside a longer one, as "type" does in "dtype"; the trace gives the word and
+// its offset, so that such a match can be recognised.
 bool contains(const std::string& text, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (text.find(w) != std::string::npos) return true;
+  for (const char* w : words) {
+    const auto pos = text.find(w);
+    if (pos == std::string::npos) continue;
+    trace_engine_text("keyword \"" + std::string(w) + "\" at byte " + std::to_string(pos), text);
+    return true;
+  }
   return false;
 }
 
@@ -185,6 +214,8 @@
     remove_all(out, prefix);
   out = trim(out);
   if (out.size() >= 201) {
+    // The text as it came in, with the prefixes removed above.
+    trace_engine_text("message cut from " + std::to_string(out.size()) + " bytes", text);
     // Steps back while the first byte to be cut is a UTF-8 continuation byte, so that no character
     // is split. The result is then a little shorter than 200 bytes.
     std::size_t cut = 197;
@@ -200,7 +231,10 @@
 std::string strip_engine_diagnostics(const std::string& text) {
   // The engine's advice (fewer threads, a higher limit) names settings users
   // cannot change.
-  if (text.find("Out of Memory Error") != std::string::npos) return out_of_memory_text();
+  if (text.find("Out of Memory Error") != std::string::npos) {
+    trace_engine_text("out-of-memory text replaced", text);
+    return out_of_memory_text();
+  }
   std::string out;
   std::size_t start = 0;
   bool skipping_list = false;
@@ -244,7 +278,10 @@
     if (end >= text.size()) break;
     start = end + 1;
   }
-  return escape_raw_bytes(trim(out));
+  std::string kept = escape_raw_bytes(trim(out));
+  // Differs when lines were dropped or shortened, white space trimmed or bytes escaped.
+  if (kept != text) trace_engine_text("diagnostics stripped", text);
+  return kept;
 }
 
 std::string describe_csv_file_error(const std::string& engine_text, const std::string& path) {
@@ -268,6 +305,8 @@
   } else if (contains(engine_text, {"empty"})) {
     message = "The file appears to be empty or contains no valid data rows.";
   } else {
+    // The generic sentence holds none of the engine's words.
+    trace_engine_text("no keyword matched for a CSV file", engine_text);
     message = "Failed to parse CSV data";
     if (row) message += " at row " + *row;
     message += ". Check for formatting issues like mismatched quotes or inconsistent delimiters.";
